Using a door, vent, switch or cupboard is hard to follow and to extend. `playerPlanUse` carries out all four kinds in one interleaved chain, with the shared walk for doors and switches in a separate block after it, and restores `currentPlayer` by hand at two exits. The planners also write out the stand point separately, and the switch's "nothing to play" animation is worked out in two places that must agree. Please give each of these rules a single home and let each kind's carrying out be read by itself. Plans, requests, walks and return values must stay as they are.

The second half of `playerPlanUse` does two jobs at once. It picks a planner through the four booleans `door`, `vent`, `sw` and `cupboard`, and then it tests the same booleans again to carry the plan out for an owner player. To learn what happens for a switch, I have to read the planner call, the early exit, the `sw` branch, and finally the block guarded by `!cupboard && !vent`, which contains another `if (sw)`. None of this is wrong, but a fifth kind of prop would have to be threaded through most of those places.

The handling of `currentPlayer` has the same weakness. The function replaces it when there is an owner, because the request and station calls take no player argument. It then puts the saved value back before the early return and again before the final one. The present comment says that each way out must restore it, so the rule depends on whoever adds the next return remembering it.

The third repetition is the switch's stand animation. `playerPlanSwitchUse` uses it as the mark for "nothing to play", and its comment says that `playerPlanUse` must work out the same value to recognise it. Both places index `standAnims` by `playerIsHurt`. If one of them changed alone, a switch with nothing to play would request an action, or a real one would be dropped.

The stand point is the fourth. The vent, the cupboard and the switch each compute a sine and a cosine and write the same rotation by hand, with different variable names. Those three and both door exits also store `chr->position[1]` as the height and set `hasPoint`. Forgetting `hasPoint` in a new planner would silently lose the walk.

I therefore want one function per kind that carries out a finished plan, so that `playerPlanUse` becomes a dispatch: plan, then carry out if there is an owner. An alternative is a table of function pointers indexed by kind. I prefer the plain chain, because a held door and a vent share one prop type and differ in the `kind` field of `DoorRecord`, so a table would still need a classification step for four entries.

For `currentPlayer` I use a small scope class whose constructor saves it and whose destructor restores it. That covers the `return 0` for an unsupported target as well as the final `return 1`. It is created at the point where the old assignment stood, so the planners still run with the owner as the current player. A user without an owner leaves the value alone on entry and gets the saved value written back at the end, as today.

The order of the calls inside each kind has to survive. For a door, the record fields come first, then the possible animation request, then the walk. For a switch, `stationMessage` is written after `playerEnterStation`, and I keep it there, since the walk probably resets that field when it starts. For a vent, `reachAnim` must be stored before the walk, because `playerVentGetIn` plays it on arrival.

The differences between the walks also stay explicit. Doors and switches pass flag 1, `NO_ALONG` and `playerSwitchApproachFailed`. The vent passes flag 0, `NO_ALONG` and `playerVentGetIn`. The cupboard passes `PLAYER_MOVE_CUPBOARD`, flag 0, a zero for the along argument and `playerCupboardGetIn`. One helper supplies the arguments that never vary: the plan's point, its facing converted to degrees, the null edge and the zero offset.

As an example, take an owner with a door plan whose `anim` is 503, whose `doorAnim` is -1 and which has a point. The present lines store 503 in `reachAnim` and 0 in `peekReachAnim`, request 503 with 0x300, and start the walk with flag 1. The new door function does the same in the same order. With `doorAnim` 505, `peekReachAnim` becomes 505, no request is made, and the walk still starts, both before and after.

For the stand point I want a helper that adds its terms in the order the planners use now: the base, then the z term, then the x term. Calling the existing `turn` and adding its result would be shorter, but that groups the floating-point sum differently and could change the last bits of a coordinate. For the cupboard the base is the position plus the turned use point, which matches the present left-to-right evaluation.

Take a vent at x 10, z 20 with a yaw of 90 degrees and a root offset of x 0.1, z -0.6. The present expressions give 10 - 0.6 = 9.4 and 20 - 0.1 = 19.9, apart from float rounding. The helper receives 0.1 and -0.6 as its offset and evaluates the same sums. For a switch at yaw 0 with `fwd` 0.5 and `side` 0, both versions place the user 0.5 along +z from the switch.

Some edge cases deserve attention. A vent plan with `anim` 0 or without a point must clear both reach animations and start no walk. A moving door gives a point without a `doorAnim`, so the owner still walks to the waiting place. A switch plan holding the stand animation still gets the walk and the stuck text, but no request. A user without an owner gets the plan and a return value of 1, with nothing requested.

Callers need no change. The dispatcher calls `playerPlanUse` with the player's prop, a target and a plan, and the station tests call the door, switch and vent planners directly as well as `playerPlanUse` for an AI user. Those signatures stay, and the new helpers have internal linkage. The planners also go on filling the plan themselves, so a direct call receives the same outputs as before.

A test should pin down that `currentPlayer` is unchanged after `playerPlanUse` returns, for an owner acting while another player is current and for a target that cannot be planned. It should also check the vent example above, and that a switch whose plan is the stand animation starts the walk and sets `stationMessage` without requesting an action. These are the places where a slip in the restructuring would show first.

@@ -29,9 +29,8 @@
 // Turns a usable prop into a plan and, for a player, into a walk and an animation. playerPlanUse
 // picks the planner by the prop's type; the planner takes the root offset of the animation's first
 // frame and turns it by the prop's yaw, so that the body stands where the animation expects it.
-// For an owner player the plan is then copied to the record and playerEnterStation starts the
-// walk, which ends in one of the two callbacks at the bottom. Plan angles are radians, player
-// angles degrees.
+// For an owner player the carryOut function of the prop's kind then copies the plan to the record
+// and starts the walk, which ends in a callback. Plan angles are radians, player angles degrees.
 constexpr f32 RAD = PLAYER_PI / 180.0f;
 constexpr u32 DOOR_PLAYER_ACTION = 0x10000000, DOOR_OPENED_BY_FORCE = 0x10000;
 constexpr u32 USE_BUTTON = 2;  // the confirm entry of the control map
@@ -124,6 +123,29 @@
     PropRecord* holder = h ? propResolveHandle(&h) : nullptr;
     const PlayerRecord* owner = ownerOf(holder);
     return owner && owner->peekState == 2;
+}
+
+// Gives the plan its stand point: the ground position passed in, at the user's own height and not
+// the prop's; the walk finds the floor by itself.
+void setStandPoint(PlayerUsePlan* plan, const PropRecord* chr, f32 x, f32 z) {
+    plan->point[0] = x;
+    plan->point[1] = chr->position[1];
+    plan->point[2] = z;
+    plan->hasPoint = true;
+}
+
+// The same for an offset (x, z) in a prop's own axes, turned by the prop's yaw in radians and
+// added to the base. It is the turn that turn() makes: at a yaw of 90 degrees the offset (x, z)
+// becomes (z, -x).
+void setStandPointTurned(PlayerUsePlan* plan, const PropRecord* chr, f32 baseX, f32 baseZ, f32 x, f32 z, f32 yaw) {
+    const f32 s = std::sin(yaw), c = std::cos(yaw);
+    setStandPoint(plan, chr, baseX + z * s + x * c, baseZ + z * c - x * s);
+}
+
+// The stand animation, which in a switch plan is the mark for "nothing to play". The planner
+// writes it and the carrying out compares with it, so both must ask here.
+i32 switchIdleAnim(PlayerRecord* owner) {
+    return owner ? static_cast<i32>(owner->standAnims[playerIsHurt(owner) ? 1 : 0]) : PLAYER_ANIM_STAND;
 }
 
 }  // namespace
@@ -147,11 +169,8 @@
         // initialised. Returning here also leaves the button press and the door flag alone.
         plan->door = nullptr;
         plan->doorAnim = -1;
-        plan->point[0] = door->position[0] - MOVING_DOOR_STEP * nx;
-        plan->point[1] = chr->position[1];
-        plan->point[2] = door->position[2] - MOVING_DOOR_STEP * nz;
         plan->facing = std::atan2(nx, nz);
-        plan->hasPoint = true;
+        setStandPoint(plan, chr, door->position[0] - MOVING_DOOR_STEP * nx, door->position[2] - MOVING_DOOR_STEP * nz);
         return;
     }
     if (owner) {
@@ -251,11 +270,8 @@
     const bool keepX = anim == ANIM_OPEN_RIGHT || anim == ANIM_LOCKED_RIGHT || anim == ANIM_STUCK_RIGHT ||
                        anim == ANIM_CLOSE_FAR_RIGHT || anim == ANIM_CLOSE_NEAR_RIGHT;
     const f32 ox = keepX ? off.x : -off.x;
-    plan->point[0] = door->position[0] + ox * ux + off.z * plan->dir[0];
-    // The user's own height, not the prop's; the walk finds the floor by itself.
-    plan->point[1] = chr->position[1];
-    plan->point[2] = door->position[2] + ox * uz + off.z * plan->dir[2];
-    plan->hasPoint = true;
+    setStandPoint(plan, chr, door->position[0] + ox * ux + off.z * plan->dir[0],
+                  door->position[2] + ox * uz + off.z * plan->dir[2]);
 }
 
 // Has three outcomes. A locked vent without its key fills in nothing, a crawling player opens the
@@ -288,13 +304,7 @@
     const f32 yaw = vent->yaw * RAD;
     plan->facing = yaw;
     const Vector3 off = rootAtStart(chr, ANIM_OPEN_VENT);
-    const f32 s = std::sin(yaw), c = std::cos(yaw);
-    // The same turn as turn() makes: at a vent yaw of 90 degrees the offset (x, z) becomes (z,
-    // -x).
-    plan->point[0] = vent->position[0] + off.z * s + off.x * c;
-    plan->point[1] = chr->position[1];
-    plan->point[2] = vent->position[2] + off.z * c - off.x * s;
-    plan->hasPoint = true;
+    setStandPointTurned(plan, chr, vent->position[0], vent->position[2], off.x, off.z, yaw);
 }
 
 void playerPlanCupboardUse(PlayerUsePlan* plan, PropRecord* chr, PropRecord* cupboard) {
@@ -319,15 +329,12 @@
     if (owner && kind == 1) w = off.x, h = off.z;
     else if (owner && kind == 2) w = -off.z, h = -off.x;
     else if (!owner && kind == 1) w = -off.x, h = -off.z;
-    const f32 yaw = cupboard->yaw * RAD, s = std::sin(yaw), c = std::cos(yaw);
+    const f32 yaw = cupboard->yaw * RAD;
     const Vector3 use = cupboardUsePoint(cupboard);
     f32 ux, uz;
     turn(use.x, use.z, yaw, &ux, &uz);
     plan->door = cupboard;
-    plan->point[0] = cupboard->position[0] + ux + h * s + w * c;
-    plan->point[1] = chr->position[1];
-    plan->point[2] = cupboard->position[2] + uz + h * c - w * s;
-    plan->hasPoint = true;
+    setStandPointTurned(plan, chr, cupboard->position[0] + ux, cupboard->position[2] + uz, w, h, yaw);
 }
 
 // Chooses the animation from the switch's flags and stands the user in front of it, facing against
@@ -340,9 +347,9 @@
     f32 deg = target->yaw + 180.0f;
     while (deg >= 360.0f) deg -= 360.0f;
     plan->facing = deg * RAD;
-    // The stand animation doubles as the mark for "nothing to play"; playerPlanUse must work out
-    // the same value to recognise it.
-    const i32 stand = owner ? static_cast<i32>(owner->standAnims[playerIsHurt(owner) ? 1 : 0]) : PLAYER_ANIM_STAND;
+    // Doubles as the mark for "nothing to play", by which carryOutSwitchUse knows to request no
+    // action.
+    const i32 stand = switchIdleAnim(owner);
     const u32 f = sw->flags;
     i32 anim = -1;
     // The first matching flag wins, so the order is part of the rule: a switch the user may not
@@ -373,12 +380,79 @@
     }
     plan->anim = anim;
     plan->door = target;
-    const f32 y = target->yaw * RAD, s = std::sin(y), c = std::cos(y);
-    plan->point[0] = target->position[0] + s * fwd + c * side;
-    plan->point[1] = chr->position[1];
-    plan->point[2] = target->position[2] + c * fwd - s * side;
-    plan->hasPoint = true;
-}
+    setStandPointTurned(plan, chr, target->position[0], target->position[2], side, fwd, target->yaw * RAD);
+}
+
+namespace {
+
+// Makes a user's owner player the current one until the scope ends, because the request and
+// station calls take no player and work on currentPlayer. Without an owner it stays as it is.
+class ActingPlayer {
+public:
+    explicit ActingPlayer(PlayerRecord* owner) : saved_(currentPlayer) {
+        if (owner) currentPlayer = owner;
+    }
+    ~ActingPlayer() { currentPlayer = saved_; }
+    ActingPlayer(const ActingPlayer&) = delete;
+    ActingPlayer& operator=(const ActingPlayer&) = delete;
+
+private:
+    PlayerRecord* saved_;
+};
+
+// The record uses 0 for no animation where the plan uses -1.
+u32 recordAnim(i32 anim) { return anim >= 0 ? static_cast<u32>(anim) : 0u; }
+
+// Requests the plan's animation as a single action that brings no facing of its own.
+void requestPlanAnim(const PlayerUsePlan* plan) {
+    playerRequestActionAnimDefault(recordAnim(plan->anim), 0x300, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
+}
+
+// Starts the walk to the plan's point, to end in the plan's facing.
+void walkToPlan(const PlayerUsePlan* plan, u32 arrivalMode, u32 flags, f32 along, PlayerStationFn callback) {
+    playerEnterStation(arrivalMode, flags, plan->point, plan->facing / RAD, nullptr, 0.0f, along, callback);
+}
+
+// The four functions below carry a finished plan out for the owner player, who must be the
+// current one.
+
+void carryOutDoorUse(PlayerRecord* owner, const PlayerUsePlan* plan) {
+    owner->peekDir = plan->facing / RAD;
+    owner->reachAnim = recordAnim(plan->anim);
+    owner->peekReachAnim = recordAnim(plan->doorAnim);
+    // With a door animation in the record, the plan's own one is not requested here.
+    if (!owner->peekReachAnim && plan->anim > 0) requestPlanAnim(plan);
+    if (plan->hasPoint) walkToPlan(plan, PLAYER_MOVE_NORMAL, 1, NO_ALONG, playerSwitchApproachFailed);
+}
+
+void carryOutVentUse(PlayerRecord* owner, const PlayerUsePlan* plan) {
+    owner->peekReachAnim = 0;
+    if (plan->anim <= 0 || !plan->hasPoint) {
+        owner->reachAnim = 0;
+        return;
+    }
+    // Stored before the walk starts, because playerVentGetIn plays it on arrival.
+    owner->reachAnim = recordAnim(plan->anim);
+    walkToPlan(plan, PLAYER_MOVE_NORMAL, 0, NO_ALONG, playerVentGetIn);
+}
+
+void carryOutSwitchUse(PlayerRecord* owner, const PlayerUsePlan* plan) {
+    owner->reachAnim = recordAnim(plan->anim);
+    // When the plan is the stand animation, the player walks up to the switch but no action is
+    // requested.
+    if (plan->anim > 0 && plan->anim != switchIdleAnim(owner)) requestPlanAnim(plan);
+    if (!plan->hasPoint) return;
+    walkToPlan(plan, PLAYER_MOVE_NORMAL, 1, NO_ALONG, playerSwitchApproachFailed);
+    // The text the walk-to mode shows if the walk gets stuck; a door walk is given no text.
+    owner->stationMessage = TEXT_SWITCH_STUCK;
+}
+
+void carryOutCupboardUse(PlayerRecord* owner, const PlayerUsePlan* plan) {
+    owner->reachAnim = recordAnim(plan->anim);
+    if (plan->hasPoint) walkToPlan(plan, PLAYER_MOVE_CUPBOARD, 0, 0.0f, playerCupboardGetIn);
+}
+
+}  // namespace
 
 // Returns 1 when the target is of a kind that can be planned, even if its planner filled in
 // nothing, so callers must look at hasPoint and anim. A target found here is handed back through
@@ -389,59 +463,24 @@
     PropRecord* t = *target;
     if (!t) return 0;
     PlayerRecord* owner = ownerOf(user);
-    PlayerRecord* saved = currentPlayer;
-    // The request and station calls below take no player and work on currentPlayer. From here on
-    // each way out must restore the saved one.
-    if (owner) currentPlayer = owner;
+    const ActingPlayer acting(owner);
     const DoorRecord* d = t->type == PROP_TYPE_DOOR_OBJECT ? doorOf(t) : nullptr;
-    const bool door = d && d->kind == DOOR_KIND_HELD, vent = d && d->kind == DOOR_KIND_VENT;
-    const bool sw = t->type == PROP_TYPE_SWITCH, cupboard = t->type == PROP_TYPE_CUPBOARD;
-    if (door) playerPlanDoorUse(plan, user, t);
-    else if (vent) playerPlanVentUse(plan, user, t);
-    else if (sw) playerPlanSwitchUse(plan, user, t);
-    else if (cupboard) playerPlanCupboardUse(plan, user, t);
-    // Users without an owner player stop here with the plan alone; nothing is requested and no
-    // walk begins.
-    if (!owner || !(door || vent || sw || cupboard)) {
-        currentPlayer = saved;
-        return door || vent || sw || cupboard ? 1u : 0u;
-    }
-    const f32 deg = plan->facing / RAD;
-    if (door) {
-        owner->peekDir = deg;
-        // The record uses 0 for no animation where the plan uses -1.
-        owner->reachAnim = plan->anim >= 0 ? static_cast<u32>(plan->anim) : 0u;
-        owner->peekReachAnim = plan->doorAnim >= 0 ? static_cast<u32>(plan->doorAnim) : 0u;
-        if (!owner->peekReachAnim && plan->anim > 0)
-            playerRequestActionAnimDefault(static_cast<u32>(plan->anim), 0x300, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
-    } else if (vent) {
-        if (plan->anim > 0 && plan->hasPoint) {
-            // Stored before the walk starts, because playerVentGetIn plays it on arrival.
-            owner->reachAnim = static_cast<u32>(plan->anim);
-            owner->peekReachAnim = 0;
-            playerEnterStation(PLAYER_MOVE_NORMAL, 0, plan->point, deg, nullptr, 0.0f, NO_ALONG, playerVentGetIn);
-        } else {
-            owner->reachAnim = owner->peekReachAnim = 0;
-        }
-    } else if (sw) {
-        owner->reachAnim = plan->anim >= 0 ? static_cast<u32>(plan->anim) : 0u;
-        const u32 stand = owner->standAnims[playerIsHurt(owner) ? 1 : 0];
-        // When the plan is the stand animation, the player walks up to the switch but no action is
-        // requested.
-        if (plan->anim > 0 && static_cast<u32>(plan->anim) != stand)
-            playerRequestActionAnimDefault(static_cast<u32>(plan->anim), 0x300, PLAYER_NO_FACING, PLAYER_NO_FACING, nullptr);
-    } else if (cupboard) {
-        owner->reachAnim = plan->anim >= 0 ? static_cast<u32>(plan->anim) : 0u;
-        if (plan->hasPoint)
-            playerEnterStation(PLAYER_MOVE_CUPBOARD, 0, plan->point, deg, nullptr, 0.0f, 0.0f, playerCupboardGetIn);
-    }
-    if (!cupboard && !vent && plan->hasPoint) {
-        playerEnterStation(PLAYER_MOVE_NORMAL, 1, plan->point, deg, nullptr, 0.0f, NO_ALONG, playerSwitchApproachFailed);
-        // The text the walk-to mode shows if the walk gets stuck; a door walk is given no text
-        // here.
-        if (sw) owner->stationMessage = TEXT_SWITCH_STUCK;
-    }
-    currentPlayer = saved;
+    // Users without an owner player get the plan alone; nothing is requested and no walk begins.
+    if (d && d->kind == DOOR_KIND_HELD) {
+        playerPlanDoorUse(plan, user, t);
+        if (owner) carryOutDoorUse(owner, plan);
+    } else if (d && d->kind == DOOR_KIND_VENT) {
+        playerPlanVentUse(plan, user, t);
+        if (owner) carryOutVentUse(owner, plan);
+    } else if (t->type == PROP_TYPE_SWITCH) {
+        playerPlanSwitchUse(plan, user, t);
+        if (owner) carryOutSwitchUse(owner, plan);
+    } else if (t->type == PROP_TYPE_CUPBOARD) {
+        playerPlanCupboardUse(plan, user, t);
+        if (owner) carryOutCupboardUse(owner, plan);
+    } else {
+        return 0;
+    }
     return 1;
 }
 
